The tests for Functions::magic have a middle point above the line nowhere, and every row with a finite result starts at time 0. Cover positive middle half-cycles and later start times, including consecutive half-cycles on a linear drift, so that sign and time-offset mistakes are caught.

Functions::magic returns half the distance by which y2 lies below the line through the outer points, and negative flips the sign for a caller whose middle half-cycle is the positive one. The present rows do not exercise that use. In each row with a finite result the middle point lies below the line, and the one row that passes true merely turns 9.5 into -9.5. These rows also all have t1 = 0, so a t1 missing from the interpolation changes nothing in them.

Two wrong implementations show the gap. One that takes the absolute distance and then applies the flag passes all present rows. With the mirrored values -10, 8, -12 the line is at -11 and the signed result is -9.5, or 9.5 with the flag, whereas the absolute version gives 9.5 and -9.5. The other divides t2, instead of t2 - t1, by the time span. For times 0, 1, 4 it still gets 1/4 and the expected 1. For times 3, 4, 7 with the same y values it gets 4/4, puts the line at 8 and returns 4.

I also want the function tested the way its contract describes it: alternating polarity on a linear drift. With amplitude 3 on 1 + 2t at times 0, 1, 4, 5, 8, 9, the samples are 4, 0, 12, 8, 20, 16. Each run of three neighbouring samples gives 3, provided the flag is true where the middle is positive. A loop over the samples in a test of its own would be shorter to extend, but a failure would not say which half-cycle is wrong. Named rows do, and the existing magic test can run them unchanged.

COMPARE_FLOAT compares exactly, so the inputs must not depend on the order of operations. I therefore keep the values small integers and the time spans 2 or 4, which makes the divisions exact. I leave out a middle point exactly on the line, because the comparison also checks the sign of zero and the contract does not settle that sign.

@@ -95,11 +95,25 @@
     // (-8) = 19 below it, and half of that is 9.5.
     QTest::newRow("middle below the line") << 0.0f << 1.0f << 2.0f << 10.0f << -8.0f << 12.0f << false << 9.5f;
     QTest::newRow("negated") << 0.0f << 1.0f << 2.0f << 10.0f << -8.0f << 12.0f << true << -9.5f;
+    // The mirror image: the line is at -11 when t = 1 and the middle point lies 19 above it. The plain result is
+    // negative, and the flag makes it positive.
+    QTest::newRow("middle above the line") << 0.0f << 1.0f << 2.0f << -10.0f << 8.0f << -12.0f << false << -9.5f;
+    QTest::newRow("above, negated") << 0.0f << 1.0f << 2.0f << -10.0f << 8.0f << -12.0f << true << 9.5f;
     // Amplitude 3 on the drift 1 + 2t: the drift drops out.
     QTest::newRow("linear drift") << 0.0f << 1.0f << 2.0f << 4.0f << 0.0f << 8.0f << false << 3.0f;
     // The line is taken at the middle point's own time: 8 * 1/4 = 2, half of which is 1. Simply
     // averaging the end values would give 2.
     QTest::newRow("uneven times") << 0.0f << 1.0f << 4.0f << 0.0f << 0.0f << 8.0f << false << 1.0f;
+    // The same points 3 later: only the differences between the times count.
+    QTest::newRow("uneven times, later start") << 3.0f << 4.0f << 7.0f << 0.0f << 0.0f << 8.0f << false << 1.0f;
+    // The middle point close to the last one: 8 * 3/4 = 6, half of which is 3.
+    QTest::newRow("middle near the end") << 0.0f << 3.0f << 4.0f << 0.0f << 0.0f << 8.0f << false << 3.0f;
+    // Successive half-cycles of amplitude 3 and alternating polarity on the drift 1 + 2t, sampled at the times
+    // 0, 1, 4, 5, 8 and 9. With the flag set for the positive middles, each of them gives the amplitude.
+    QTest::newRow("half-cycle at 1") << 0.0f << 1.0f << 4.0f << 4.0f << 0.0f << 12.0f << false << 3.0f;
+    QTest::newRow("half-cycle at 4") << 1.0f << 4.0f << 5.0f << 0.0f << 12.0f << 8.0f << true << 3.0f;
+    QTest::newRow("half-cycle at 5") << 4.0f << 5.0f << 8.0f << 12.0f << 8.0f << 20.0f << false << 3.0f;
+    QTest::newRow("half-cycle at 8") << 5.0f << 8.0f << 9.0f << 8.0f << 20.0f << 16.0f << true << 3.0f;
     // The time span is the divisor, so a span of 0 gives 0 / 0.
     QTest::newRow("equal first and last times") << 1.0f << 1.0f << 1.0f << 1.0f << 2.0f << 3.0f << false << NaN;
 }
